The standard letterhead and signature block assume a wide page. On receipt paper the letterhead still gives 25 mm to the logo and prints the foundation's name at 14 points, so the texts get too little room, and the signature block starts left of the band once the width drops below 60 mm.

Below 120 mm, the letterhead should use a smaller logo and smaller type, with the phone on its own line under the address. Its rules and height must stay where they are. The signature block must stay inside the band. Wider pages must print as they do today.

The letterhead takes the band's `width`, but uses it only to compute what remains for the texts and how long the rules are. The picture is always 22 mm wide, the texts always start at x = 25, and the type is always 14, 11 and 9 points. These numbers suit an upright A4 page, where a `width` of 200 leaves 175 mm for each text. They are simply carried over to any other paper.

The paper presets include `receipt95x140`, whose printable width with the default margins is 85 mm. There the present code leaves 85 - 25 = 60 mm for the foundation's name in bold 14 point type, and the same 60 mm for the address and phone together at 9 points. None of these cells asks for wrapping, so a text longer than its cell is probably cut off or runs past it. I should check which in the renderer, but neither is acceptable on a letterhead.

The first choice is whether to scale everything in proportion to the width or to have two arrangements. Proportional scaling would alter the output for every width other than 200, including landscape and folio pages that look right today, and at 85 mm it would shrink 9 point type to under 4 points. So I prefer a second, compact arrangement below a threshold, with the present numbers kept unchanged above it. I also considered calling `wrapped()` on the cells, but a wrapped cell makes the band grow, and the rules sit at fixed offsets from `top`, so the extra text line could run into them.

I set the threshold at 120 mm. That lies clearly between the 85 mm of the receipt and the 200 mm of upright A4, and at exactly 120 the full arrangement still leaves 95 mm beside the logo. The comparison is strict, so a band of exactly 120 mm keeps the full letterhead. The function already receives the width, so the choice can be made inside it and the signatures stay as they are. That matters because many report windows call `addLetterhead(layout)` with nothing but the template.

The compact arrangement has to fit the same vertical space, because the rules are drawn at `top + 23.5` and `top + 24.5` and the band's height is tied to a public constant. With a name row of 6 mm and a school row of 5 mm, the address starts at `top + 12` and the phone at `top + 17`. Each of those two is 5 mm high, so the phone ends at `top + 22`, level with the bottom of the picture. The smaller type therefore frees exactly enough height to separate address and phone, which is the pair most likely to overflow a short line.

For a band 85 mm wide with `top` at 0, the name today sits at x = 25 with a width of 60 at 14 points, and one text holding `[kop.alamat] [kop.telp]` sits at y = 14. Under the compact arrangement the picture is 14 mm wide, the texts start at x = 17 with a width of 68, and the name is 11 points. The address cell is at y = 12 and the phone cell at y = 17, both at 8 points. For a width of 200 the rows add up to 1, 8 and 14 as before, with the same sizes and the same combined contact text.

The picture keeps its height of 21 mm in both arrangements and only its width changes. `ImageCell` has `keepAspect` set by default, so a square logo should come out smaller rather than squeezed. The gap of 3 mm between picture and texts is the same in both cases, which lets one comment describe both.

The signature block has a related weakness at smaller widths. Its block is a constant 60 mm placed against the right edge, so a width of 50 puts its left edge at -10, outside the band. Limiting `blockWidth` to the smaller of 60 and `width` gives a left edge of 0 and a block of 50 mm there. At 85 mm and at 200 mm the result is still 60, so the receipt and the A4 reports keep the block they have. Since I use `std::min` for this, I include `<algorithm>` explicitly.

A test should build bands directly and look at their cells. At 200 it should pin three letterhead texts with the present positions and sizes, and at 85 four texts, the last ending at 22. The widths 119 and 120 should fall on different sides of the threshold, and the rules should have the same y in both. For the signature block, widths of 50 and 85 are enough to show the limit and the unchanged case. Any report window that already puts this letterhead on receipt paper will look different, which is the intent.

@@ -1,28 +1,64 @@
 /*
- * Places a letterhead and a signature block at fixed millimetre offsets in a band, with text
- * pieces that name fields of one-row sources; letterheadRow and userRow build such sources from
- * plain values. Each block has a form that draws into a given band from `top` down, and one that
- * adds a band of its own and calls the first.
+ * Places a letterhead and a signature block at millimetre offsets that suit the band's width,
+ * with text pieces that name fields of one-row sources; letterheadRow and userRow build such
+ * sources from plain values. Each block has a form that draws into a given band from `top`
+ * down, and one that adds a band of its own and calls the first.
  */
 #include "reporting/standardpieces.h"
+
+#include <algorithm>
 
 namespace lumbara::reporting {
 
 using namespace printing;
 
+namespace {
+
+// Bands narrower than this (mm) get the compact letterhead: receipts do, upright A4 does not.
+constexpr double kNarrowWidth = 120;
+
+// The measures of the letterhead that depend on the paper: millimetres, and points for the type.
+struct LetterheadFit
+{
+    double logoWidth, textLeft;
+    double nameHeight, schoolHeight;
+    float nameSize, schoolSize, contactSize;
+    bool phoneBelow; // the phone on a line of its own, under the address
+};
+
+LetterheadFit letterheadFit(double width)
+{
+    if (width < kNarrowWidth)
+        return {14, 17, 6, 5, 11, 9, 8, true};
+    return {22, 25, 7, 6, 14, 11, 9, false};
+}
+
+} // namespace
+
 void addLetterhead(Band &band, double width, const QString &source, double top)
 {
     const QString s = source + QLatin1Char('.');
-    // The picture ends at top + 22, 1.5 mm above the first rule, and 3 mm short of the texts at x
-    // = 25.
-    band.image(0, top + 1, 22, 21,
+    const LetterheadFit fit = letterheadFit(width);
+    // The picture ends at top + 22, 1.5 mm above the first rule, and 3 mm short of the texts.
+    band.image(0, top + 1, fit.logoWidth, 21,
                QStringList {s + QStringLiteral("logo"), s + QStringLiteral("logoyayasan")});
-    const double x = 25;
+    const double x = fit.textLeft;
     const double w = width - x;
-    band.text(x, top + 1, w, 7, QStringLiteral("[%1namayayasan]").arg(s)).bold().size(14);
-    band.text(x, top + 8, w, 6, QStringLiteral("[%1sekolah]").arg(s)).size(11);
-    // One arg() call fills both places: source kop gives [kop.alamat] [kop.telp].
-    band.text(x, top + 14, w, 5, QStringLiteral("[%1alamat] [%1telp]").arg(s)).size(9);
+    double y = top + 1;
+    band.text(x, y, w, fit.nameHeight, QStringLiteral("[%1namayayasan]").arg(s))
+        .bold()
+        .size(fit.nameSize);
+    y += fit.nameHeight;
+    band.text(x, y, w, fit.schoolHeight, QStringLiteral("[%1sekolah]").arg(s)).size(fit.schoolSize);
+    y += fit.schoolHeight;
+    if (fit.phoneBelow) {
+        // The phone ends at top + 22, level with the picture.
+        band.text(x, y, w, 5, QStringLiteral("[%1alamat]").arg(s)).size(fit.contactSize);
+        band.text(x, y + 5, w, 5, QStringLiteral("[%1telp]").arg(s)).size(fit.contactSize);
+    } else {
+        // One arg() call fills both places: source kop gives [kop.alamat] [kop.telp].
+        band.text(x, y, w, 5, QStringLiteral("[%1alamat] [%1telp]").arg(s)).size(fit.contactSize);
+    }
     band.line(0, top + 23.5, width, top + 23.5, 0.6f);
     band.line(0, top + 24.5, width, top + 24.5, 0.2f);
     // Grows the band but never shrinks it, so a band already taller keeps its height.
@@ -39,7 +75,8 @@
 void addSignatureBlock(Band &band, double width, double top, const QString &letterheadSource,
                        const QString &userSource)
 {
-    const double blockWidth = 60;
+    // The block starts at width - blockWidth, which must not fall left of the band.
+    const double blockWidth = std::min(60.0, width);
     band.text(0, top + 4, width, 5,
               QStringLiteral("[%1.kota], [Date|dd mmmm yyyy]").arg(letterheadSource))
         .right()
